Clients that reach the .qzt reader and writer by name through IDispatch lack calls that interface clients have. They cannot learn why an Open failed or which data file the set plays without, read sample heads or the current sample, or cancel the file writer. Please make these available by name: on the reader, the read-only properties OpenFault, OpenFaultFile, MemberFault and MemberFaultFile, and the methods GetSampleHeadAt, GetNextSampleHead, GetPreviousSampleHead and GetCurrentSample; on the writer, the method Cancel. Script clients could then tell the user which file is at fault. Existing names and ids must stay as they are.

The reader's dispatch table has entries for the members of IMediaFileReader and for nothing else. The comment above the table says so itself: the fault, head, run, current-sample and batch calls have no entry, so only callers of the interface get them. The writer has the same gap. Its table ends at AddSample, although the same object also answers IArchiveFileWriterCancel, whose Cancel is meant to be called while another thread adds samples.

For a late-bound client this is a real loss and not just an inconvenience. When Open fails, such a client gets a failure code, but the name of the file at fault is only available through IMediaFileOpenFault, which derives from IUnknown and so cannot be reached through Invoke. A script can therefore say that the set did not open, but not that its second data file is missing.

The head moves and GetCurrentSample are easy to offer. Their parameters are ULONG, LONGLONG and a trailing IMediaFileSample**, which are the same kinds of parameter that GetSampleAt has, and GetSampleAt already goes through vt::DispFn. The generic adapter takes a pointer to an interface member, and CMediaFileReader derives from IMediaFileHeadReader, so &IMediaFileHeadReader::GetCurrentSample fits the table in the same way as &R::GetNextSample. Cancel takes no arguments at all, just like Close on the reader.

The fault queries do not fit that adapter. They have two outputs, and the second is a MediaFileFaultEnum*. DispFn accepts arithmetic types, BSTR, VARIANT and interface pointers as outputs, and an enum is none of these. A handler of my own is needed, next to ArrayGetter and PayloadPutter, which exist for the same kind of reason.

I considered keeping the names GetOpenFault and GetMemberFault, with the file name as a by-reference argument. That forces every script client to pass a VT_BYREF variant, which some late-bound languages handle badly, and the handler would have to decide who frees a string already stored there. Two plain properties per fault are simpler to use: OpenFault gives the number and OpenFaultFile the name, and MemberFault and MemberFaultFile do the same for the open set. One template, FaultGetter, covers all four, with the query and the wanted part as template arguments.

The price is that the number and the name are read in two calls. Each call takes its own answer, so if another thread opens a different set on the same reader in between, the two may speak of different attempts. A reader is meant for one reading party, so I accept this and state it in the comment above the handler. Callers who need both values from one query still have the interface.

Ownership of the string needs care. GetOpenFault returns a BSTR that its caller frees. For the file part with a result variant present, the BSTR moves into the variant and the receiver frees it. In the other cases, that is when only the number is wanted or when the caller asked for no result, the handler has to call SysFreeString. SysFreeString accepts a null pointer, so the case without a fault needs no branch of its own.

The queries answer S_FALSE when there is no fault. For a property read I return S_OK instead, because the value already carries that information: the number is 0, which is mffNone, and the file name is a null BSTR of type VT_BSTR. A client that treats any code other than S_OK as unusual is then not misled. Real failures are still passed on unchanged, and a wrong argument count is rejected through Bind(0), as in ArrayGetter.

The extension interfaces declare no dispatch ids, so I have to choose them here. IMediaFileReader uses 1 to 15 and IArchiveFileWriter 1 to 7. Continuing directly with 16 and 8 would take the very numbers that those interfaces would use next, so I start at 101 in both classes. Clients may keep an id after looking it up, so the numbers must not change later, and the comment says that as well. The new entries come after the existing ones and use new ids and names, so an Invoke or a name lookup that works today finds the same member as before.

The record head, run and batch calls keep their place on the interfaces. They fill structs or arrays that the caller supplies, which suits C++ callers and has no natural form as a dispatch argument. The comment above the reader table must be reworded, since its present list includes calls that become available by name. The file's opening comment also speaks of adapters for array values only, so it has to mention faults too.

Two examples show the difference. Today GetIDsOfNames for "GetCurrentSample" finds no entry in the reader's table and answers DISP_E_UNKNOWNNAME with DISPID_UNKNOWN; with the new entry it gives 108, and Invoke with a track id returns the sample as its result. Likewise "OpenFault" is unknown today. After an Open whose catalogue does not exist, it will read as VT_I4 with the value 1, which is mffMissing, and OpenFaultFile will give the catalogue's full name. After a successful Open the same two reads give 0 and a null BSTR.

A test should look up each new name and compare the id, then read the four properties after a failed Open, after a successful one and with a data file missing from an open set. It should also read OpenFaultFile without a result variant, so that a leak checker covers that path, and pass one argument to see the call rejected. For the writer it is enough to invoke Cancel by name during writing and check that the next AddSample answers E_ABORT, plus one call before CreateFileSet, which should succeed without effect. The existing dispatch tests should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Puts COM objects over the .qzt reader and writer: samples, tracks and recordings as small value
  * objects, plus the reader and the file writer that exchange them with callers. Calls arrive
- * directly through the interfaces or by name through the dispatch tables, and array values need
- * adapters of their own there. A sample read here keeps its payload, its CRC and its source block
+ * directly through the interfaces or by name through the dispatch tables, and arrays and faults
+ * need adapters there. A sample read here keeps its payload, its CRC and its source block
  * together, so the file writer can take them over without a SAFEARRAY in between; changing the
  * sample drops whatever no longer fits. On the writer, CreateFileSet has to succeed before tracks,
  * StartWriting, samples or Finish are accepted.
@@ -53,6 +53,39 @@
     if (!v || v->vt != (VT_ARRAY | VT_UI1))
         return call.RejectArg(DISP_E_TYPEMISMATCH, 0);
     return self.put_Payload(v->parray);
+}
+
+// The part of a fault that one dispatch property gives.
+enum class FaultPart {
+    Kind, // the MediaFileFaultEnum value, as VT_I4
+    FileName, // the full name of the file at fault, as VT_BSTR
+};
+
+// Dispatch access to the fault queries, which have two outputs, one of them an enum that DispFn
+// does not take. Each property gives one part of the answer. The two parts come from separate
+// queries, so they agree only as long as no other Open or Close runs between the two reads.
+template <auto Get, FaultPart Part> HRESULT FaultGetter(CMediaFileReader& self, vt::DispInvocation& call)
+{
+    if (const HRESULT hr = call.Bind(0); FAILED(hr))
+        return call.Reject(hr);
+    BSTR file = nullptr;
+    MediaFileFaultEnum kind = mffNone;
+    if (const HRESULT hr = (self.*Get)(&file, &kind); FAILED(hr))
+        return hr;
+    if (VARIANT* r = call.Result()) {
+        if constexpr (Part == FaultPart::FileName) {
+            // The receiver of the result frees the name from here on.
+            r->vt = VT_BSTR;
+            r->bstrVal = file;
+            file = nullptr;
+        } else {
+            r->vt = VT_I4;
+            r->lVal = kind;
+        }
+    }
+    SysFreeString(file);
+    // The query's S_FALSE for "no fault" is not passed on: mffNone and a null name say the same.
+    return S_OK;
 }
 
 // Returns a new BSTR that the caller frees. A null result from ToBstr is reported as
@@ -436,10 +469,25 @@
 // ---- Reader
 
 using R = IMediaFileReader;
+namespace {
+// Dispatch ids for members of the reader's extension interfaces, which declare none themselves.
+// They start well past R::Dispid, so that it can grow. Callers may keep an id they looked up, so
+// the numbers must not change.
+struct ReaderExt {
+    static constexpr DISPID OpenFault = 101;
+    static constexpr DISPID OpenFaultFile = 102;
+    static constexpr DISPID MemberFault = 103;
+    static constexpr DISPID MemberFaultFile = 104;
+    static constexpr DISPID GetSampleHeadAt = 105;
+    static constexpr DISPID GetNextSampleHead = 106;
+    static constexpr DISPID GetPreviousSampleHead = 107;
+    static constexpr DISPID GetCurrentSample = 108;
+};
+} // namespace
 // VT_BOOL is named for CheckArchive and IsArchiveDamaged because VARIANT_BOOL is a typedef of
-// short, and the type alone cannot tell a truth value from a 16-bit number. The fault, head, run,
-// current-sample and batch calls have no entry here, so only callers of the interface itself get
-// them from this class's table.
+// short, and the type alone cannot tell a truth value from a 16-bit number. The record head, run
+// and batch calls have no entry here, since they fill structs or arrays that the caller supplies;
+// only callers of the interface itself get them.
 const vt::DispMember<CMediaFileReader> kReaderMembers[] = {
     {R::Dispid::Open, u"Open", DISPATCH_METHOD, vt::DispFn<&R::Open>},
     {R::Dispid::Close, u"Close", DISPATCH_METHOD, vt::DispFn<&R::Close>},
@@ -456,6 +504,22 @@
     {R::Dispid::IsArchiveDamaged, u"IsArchiveDamaged", DISPATCH_METHOD, vt::DispFn<&R::IsArchiveDamaged, VT_BOOL>},
     {R::Dispid::CancelCheck, u"CancelCheck", DISPATCH_METHOD, vt::DispFn<&R::CancelCheck>},
     {R::Dispid::GetCheckProgress, u"GetCheckProgress", DISPATCH_METHOD, vt::DispFn<&R::GetCheckProgress>},
+    {ReaderExt::OpenFault, u"OpenFault", DISPATCH_PROPERTYGET,
+     FaultGetter<&IMediaFileOpenFault::GetOpenFault, FaultPart::Kind>},
+    {ReaderExt::OpenFaultFile, u"OpenFaultFile", DISPATCH_PROPERTYGET,
+     FaultGetter<&IMediaFileOpenFault::GetOpenFault, FaultPart::FileName>},
+    {ReaderExt::MemberFault, u"MemberFault", DISPATCH_PROPERTYGET,
+     FaultGetter<&IMediaFileOpenFault::GetMemberFault, FaultPart::Kind>},
+    {ReaderExt::MemberFaultFile, u"MemberFaultFile", DISPATCH_PROPERTYGET,
+     FaultGetter<&IMediaFileOpenFault::GetMemberFault, FaultPart::FileName>},
+    {ReaderExt::GetSampleHeadAt, u"GetSampleHeadAt", DISPATCH_METHOD,
+     vt::DispFn<&IMediaFileHeadReader::GetSampleHeadAt>},
+    {ReaderExt::GetNextSampleHead, u"GetNextSampleHead", DISPATCH_METHOD,
+     vt::DispFn<&IMediaFileHeadReader::GetNextSampleHead>},
+    {ReaderExt::GetPreviousSampleHead, u"GetPreviousSampleHead", DISPATCH_METHOD,
+     vt::DispFn<&IMediaFileHeadReader::GetPreviousSampleHead>},
+    {ReaderExt::GetCurrentSample, u"GetCurrentSample", DISPATCH_METHOD,
+     vt::DispFn<&IMediaFileHeadReader::GetCurrentSample>},
 };
 const vt::DispatchTable<CMediaFileReader> CMediaFileReader::kDispatchTable{kReaderMembers, {}, u"Tnx.MediaFileReader"};
 
@@ -791,6 +855,9 @@
 // ---- File writer
 
 using W = IArchiveFileWriter;
+// IArchiveFileWriterCancel declares no dispatch id, so Cancel gets one here, well past W::Dispid
+// and as fixed as the reader's.
+constexpr DISPID kWriterCancelDispid = 101;
 const vt::DispMember<CArchiveFileWriter> kWriterMembers[] = {
     {W::Dispid::CreateFileSet, u"CreateFileSet", DISPATCH_METHOD, vt::DispFn<&W::CreateFileSet>},
     {W::Dispid::FileName, u"FileName", DISPATCH_PROPERTYGET, vt::DispFn<&W::get_FileName>},
@@ -799,6 +866,7 @@
     {W::Dispid::StartWriting, u"StartWriting", DISPATCH_METHOD, vt::DispFn<&W::StartWriting>},
     {W::Dispid::Finish, u"Finish", DISPATCH_METHOD, vt::DispFn<&W::Finish>},
     {W::Dispid::AddSample, u"AddSample", DISPATCH_METHOD, vt::DispFn<&W::AddSample>},
+    {kWriterCancelDispid, u"Cancel", DISPATCH_METHOD, vt::DispFn<&IArchiveFileWriterCancel::Cancel>},
 };
 const vt::DispatchTable<CArchiveFileWriter> CArchiveFileWriter::kDispatchTable{
     kWriterMembers, {}, u"Tnx.ArchiveFileWriter"};
